Every list in the analysis JSON writes its own brackets and commas by hand, some by testing the index and some with a first-item flag, so each new list is another chance to misplace a separator. The rule for numbers is also uneven: an absent or non-finite number in an object field becomes null, but a lap's sector times only check for absence, so a NaN or infinite sector reaches the number formatter. Lists should share one way of being written, and a non-finite sector time should become null. All other output must stay byte for byte the same.

The JSON text is built by appending straight onto one string, and objects already have a small writer for that: JsonObject puts the braces in its constructor and destructor and places the commas between keys. Lists have no counterpart. Each function that produces a list appends the opening bracket, decides by itself when a comma is due, and appends the closing bracket at the end.

The comma decision is made in two ways. The sector times in append_lap, the parts in append_best_run and the generic append_list all test k > 0. append_moving_runs and append_climb_changes can't do that, because their loop index doesn't count the items written, so they each keep a first_item flag. append_climb_changes also writes a second, unconditional comma between the two halves of a pair. All of this works today, but the same small piece of bookkeeping exists five times, and a mistake in any of them makes the document unparsable.

The sector list also shows what hand-written lists cost. JsonObject::number writes null when the optional is empty and also when the value isn't finite, since JSON has no literal for NaN or infinity. The sector loop only checks that the optional holds a value and then calls append_fixed. That function's contract in the number helpers says that its argument must be finite, so a NaN or infinite sector breaks the contract. The comment at the top of the file promises null for such numbers, and this loop doesn't keep the promise.

I fix both with one list writer, JsonList, shaped like JsonObject. Its constructor appends the opening bracket and its destructor the closing one. Its item() places a comma before every item but the first and returns the buffer, just as key() does for objects, so any nested value can be appended there. Two shortcuts, number() and integer(), cover the plain values that the sector and series lists hold.

The null rule moves into a free function, append_number, which sits above both writers. JsonObject::number calls it with the buffer from key(), and JsonList::number calls it with the buffer from item(). The alternative of adding an isfinite test to the sector loop would be shorter, but it would leave a second copy of the rule, and that duplication is how the two places came to disagree. With one function, a number in a field and a number in a list can't drift apart again.

I also consider routing everything through append_list, which already exists. It fits laps, splits and best runs, where one vector element gives one item. It doesn't fit the moving runs, where several points collapse into three integers, or the climb changes, where most points give nothing and a change gives two integers. Feeding those through append_list would mean building a temporary vector first, which the direct appending avoids. So append_list stays as a thin function over JsonList, with the same signature, and its callers can pass what they pass today.

The point that needs care is when the closing bracket appears, because it now depends on scope. In append_lap the sector list is followed by more keys of the same object, so the list gets a block of its own and closes before max_speed_kmh is written. Without that block, the bracket would come after all the later keys, and the output would be broken. I put a comment there, because the braces would otherwise look superfluous to the next reader.

In append_best_run the list is the last thing in the object, so no extra block is needed. The list is declared after o, and C++ destroys locals in reverse order, so the bracket comes before the object's brace. Each part's object p still lives for one iteration only, so its brace is written before item() adds the next comma. The early return for a run without parts stays above the list, so "runs" is still left out in that case instead of appearing as an empty list.

In append_moving_runs and append_climb_changes the null case returns before the list is created, so an absent series still gives null and not brackets. From there on the list lives to the end of the function. The item lambda and both flags disappear, and the unconditional comma inside the climb pair goes as well, because the second integer of a pair is simply another item. A change that is the first one gets no comma before its offset and one before its decimetres, which is the same text as today.

For a lap whose sectors_s holds 31.2, an empty optional and NaN, the present loop writes [31.200,null, and then hands NaN to append_fixed, whose result for such a value isn't defined by its contract. Under the new code the list is [31.200,null,null]. For a lap with only finite or absent sectors, say 31.2 and an empty optional, both versions write [31.200,null]. A lap with no sectors gives [] in both, since the brackets don't depend on the loop.

For the series lists, the example in the comment of append_moving_runs is a good check. With m = [0,0,1000,2000,2000,3000], the present code writes [1,2,1000,1,1,1000], and the new code appends the same six integers through integer(), so the text is the same. Likewise the totals 0, 0.04, 0.26, 0.26, 1.0 in append_climb_changes give [2,3,2,7] either way. The rounding and the comparison in decimetres are untouched, because this work is only about how the items are written. A series with no growth still gives [].

There is one difference in failure behaviour. The closing bracket is now appended in a destructor, so if the string had to grow at that moment and memory ran out, the program would terminate instead of throwing bad_alloc from the function. JsonObject already writes its closing brace the same way, so the document has this property today. I accept it for the sake of a list that can't be left open on a return path.

The map page calls append_analysis_json with the point series on, and its script probably adds up the integer lists as they stand, so byte equality matters there more than anywhere else. The key order, decimal places and null cases are therefore all kept. The one visible change is the non-finite sector time. The comment at the top of the file has to mention the list writer too, since the append_ helpers now also write at the spot that item() leaves open.

A test should pin down the sector case first: a TrackAnalysis with one lap whose sectors hold a finite value, an empty optional, NaN and infinity, and an expected list with null in the last three places, followed by the max_speed_kmh key to prove that the bracket closes in time. Beyond that, whole-string comparisons are worth having for a best run with two parts, a best run without parts, and the two series examples above. They would catch a misplaced bracket or comma, which is the only real risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serialises a TrackAnalysis into compact JSON by appending straight onto one std::string.
  * JsonObject writes an object's braces through its constructor and destructor and places the
- * commas between keys. The append_ helpers each write one nested value at the spot that key()
- * leaves open. append_analysis_json fixes the top-level key order and can add three point-series
+ * commas between keys; JsonList does the same for a list's brackets and items. The append_
+ * helpers each write one nested value at the spot that key() or item() leaves open.
+ * append_analysis_json fixes the top-level key order and can add three point-series
  * lists coded as differences. summary_json_text and write_summary_json use it without those series
  * for the output file. Absent or non-finite numbers become null.
  */
@@ -17,6 +18,41 @@
 namespace gps_track_speed::detail {
 
 namespace {
+
+// Appends a number, or null when it is absent. JSON has no literal for NaN or infinity, so
+// non-finite values are written as null too.
+void append_number(std::string& out, std::optional<double> v, int decimals)
+{
+    if (v && std::isfinite(*v)) append_fixed(out, *v, decimals);
+    else out += "null";
+}
+
+// Writes one JSON list into a shared buffer; every item() must be followed by exactly one appended
+// value before the next item is written.
+class JsonList {
+public:
+    explicit JsonList(std::string& out) : out_(out) { out_ += '['; }
+    // The closing bracket is written when the list leaves scope, so the list must reach the end of
+    // its scope before the object around it writes another key.
+    ~JsonList() { out_ += ']'; }
+    JsonList(const JsonList&) = delete;
+    JsonList& operator=(const JsonList&) = delete;
+
+    // Adds a comma before every item but the first and returns the buffer so the caller can append
+    // the value directly.
+    std::string& item()
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void number(std::optional<double> v, int decimals) { append_number(item(), v, decimals); }
+    void integer(long long v) { append_int(item(), v); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Writes one JSON object into a shared buffer; every key must be followed by exactly one appended
 // value before the next key is written.
@@ -42,11 +78,7 @@
     }
     void number(const char* name, std::optional<double> v, int decimals)
     {
-        std::string& out = key(name);
-        // JSON has no literal for NaN or infinity, so non-finite values are written as null just
-        // like absent ones.
-        if (v && std::isfinite(*v)) append_fixed(out, *v, decimals);
-        else out += "null";
+        append_number(key(name), v, decimals);
     }
     void integer(const char* name, std::optional<long long> v)
     {
@@ -121,14 +153,11 @@
     o.text("kind", kind_name(lap.kind));
     o.time("start_time", lap.start_time_ms);
     o.number("time_s", lap.time_s, SECONDS);
-    std::string& list = o.key("sectors_s");
-    list += '[';
-    for (std::size_t k = 0; k < lap.sectors_s.size(); ++k) {
-        if (k > 0) list += ',';
-        if (lap.sectors_s[k]) append_fixed(list, *lap.sectors_s[k], SECONDS);
-        else list += "null";
-    }
-    list += ']';
+    {
+        // The block closes the list before the next key is written.
+        JsonList sectors(o.key("sectors_s"));
+        for (const std::optional<double>& sector_s : lap.sectors_s) sectors.number(sector_s, SECONDS);
+    }
     o.number("max_speed_kmh", lap.max_speed_kmh, SPEED);
     o.number("min_speed_kmh", lap.min_speed_kmh, SPEED);
     o.integer("start_index", index_of(lap.start_index));
@@ -164,30 +193,24 @@
     // When there are no parts, the "runs" key is left out entirely rather than written as an empty
     // list.
     if (run.parts.empty()) return;
-    std::string& list = o.key("runs");
-    list += '[';
-    for (std::size_t k = 0; k < run.parts.size(); ++k) {
-        if (k > 0) list += ',';
+    // Declared after o, the list is destroyed first, so its bracket comes before o's brace.
+    JsonList list(o.key("runs"));
+    for (const BestRun::Part& part : run.parts) {
         // This object is destroyed at the end of each iteration, so its closing brace comes before
         // the next comma.
-        JsonObject p(list);
-        p.number("speed_kmh", run.parts[k].speed_kmh, SPEED);
-        p.time("start_time", run.parts[k].start_time_ms);
-        p.integer("start_index", static_cast<long long>(run.parts[k].start_index));
-        p.integer("end_index", static_cast<long long>(run.parts[k].end_index));
-    }
-    list += ']';
+        JsonObject p(list.item());
+        p.number("speed_kmh", part.speed_kmh, SPEED);
+        p.time("start_time", part.start_time_ms);
+        p.integer("start_index", static_cast<long long>(part.start_index));
+        p.integer("end_index", static_cast<long long>(part.end_index));
+    }
 }
 
 template <class T, class F>
 void append_list(std::string& out, const std::vector<T>& items, F append_item)
 {
-    out += '[';
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out += ',';
-        append_item(out, items[k]);
-    }
-    out += ']';
+    JsonList list(out);
+    for (const T& item : items) append_item(list.item(), item);
 }
 
 // The runs of moving steps, from the running moving time: a step moves where the
@@ -203,14 +226,8 @@
         return;
     }
     const auto& m = *moving_ms;
-    out += '[';
-    bool first_item = true;
+    JsonList runs(out);
     std::size_t previous_last = 0;
-    const auto item = [&](std::int64_t v) {
-        if (!first_item) out += ',';
-        first_item = false;
-        append_int(out, v);
-    };
     // Example: m = [0,0,1000,2000,2000,3000] gives one run over points 1..3, written as 1,2,1000,
     // and one over 4..5, written as 1,1,1000. Empty and one-element series give [].
     for (std::size_t k = 1; k < m.size();) {
@@ -223,13 +240,12 @@
         while (last + 1 < m.size() && m[last + 1] > m[last]) ++last;
         // This offset is measured from the last point of the previous run, or from point 0 for the
         // first run.
-        item(static_cast<std::int64_t>(first - previous_last));
-        item(static_cast<std::int64_t>(last - first));
-        item(m[k] - m[k - 1]);
+        runs.integer(static_cast<long long>(first - previous_last));
+        runs.integer(static_cast<long long>(last - first));
+        runs.integer(m[k] - m[k - 1]);
         previous_last = last;
         k = last + 1;
     }
-    out += ']';
 }
 
 // A running total (ascent or descent, m) as the points where it grows in whole
@@ -242,27 +258,21 @@
         out += "null";
         return;
     }
-    out += '[';
+    JsonList changes(out);
     std::int64_t dm_before = 0;
     std::size_t point_before = 0;
-    bool first_item = true;
     for (std::size_t i = 0; i < running_m->size(); ++i) {
         // The running total is rounded first and only then compared, so the changes add up to the
         // rounded final total without rounding drift. Example: totals 0, 0.04, 0.26, 0.26, 1.0
         // give decimetres 0, 0, 3, 3, 10, which are written as [2,3,2,7].
         const auto dm = static_cast<std::int64_t>(std::llround((*running_m)[i] * 10.0));
         if (dm == dm_before) continue;
-        if (!first_item) out += ',';
-        first_item = false;
-        // Each change is a pair, so a comma separates the point offset from the decimetres, as
-        // well as separating pairs.
-        append_int(out, static_cast<long long>(i - point_before));
-        out += ',';
-        append_int(out, dm - dm_before);
+        // Each change is a pair, written flat as two items: the point offset, then the decimetres.
+        changes.integer(static_cast<long long>(i - point_before));
+        changes.integer(dm - dm_before);
         dm_before = dm;
         point_before = i;
     }
-    out += ']';
 }
 
 }  // namespace
